When a frame drawn with a kept back does not match the one drawing every item, the kept-back tests give only a count of differing pixels. That count does not tell a missing item from a slight blending error, and it does not say which part of the picture to look at. A failed comparison should also say by how much the pixels differ at most and which columns and rows they lie in. This should hold both for the small scenes and for the whole-game runs. The existing checks against zero must stay as strict as they are, and the report itself needs a test.

The comparison between two canvases is `differences`, which walks the rows, skips those that `memcmp` finds alike, and adds one to an `int` for each pixel whose 32-bit values differ. That integer is all that survives. The position and both pixel values are at hand in the inner loop and are dropped there.

The loss shows in two places. `frame()` returns the integer, so a failed `EXPECT_EQ(frame(), 0)` can print only a number beside the zero it expected. In the game runs, `watch` reports the number, the frame and the scene's class name. In both cases, whoever reads the failure has to reproduce the frame and dump both surfaces before knowing whether an item vanished or a blend is off by one.

I want three facts from each comparison: the count, the largest difference in any byte of a pixel, and the box around the differing pixels. The largest byte difference separates a rounding error, which is a step of one or two, from an item drawn in the wrong place or not at all, which is usually a large step. The box points to the item, because the tests place their sprites at known coordinates.

The least intrusive way is to let `differences` return a small `Difference` value instead of an `int`. It gets an `operator==` against an `int`, which compares the pixel count, and a stream operator. googletest compares its two arguments with `==` and prints a type through its `operator<<`, so the checks written as `EXPECT_EQ(frame(), 0)` keep their wording and their meaning, and their failure output gains the details. I avoid an implicit conversion to `int`, because it would let the value turn back into a bare number unnoticed.

One alternative is to keep the `int` and add a second method that finds the box. That would walk the surfaces twice, and every check would have to stream the extra text by hand, so some would surely miss it. Another is to write both pictures to disk on failure, but that leaves files to clean up and still needs someone to open them. A value that describes itself serves each comparison without further work at the call.

The strictness must not move. A pixel is still counted exactly when `a[x] != b[x]`, and the shortcut for equal rows stays in front of the loop, so matching pictures cost what they cost now. The additional arithmetic runs only for pixels that differ. In `watch`, the condition becomes `off.pixels != 0`, and `failures_++ < 5` still limits the number of reports to five. As `Difference` already writes "pixels differ", the message there continues directly with the frame number.

The first differing pixel needs care, since a box that starts at zero would always reach the top left corner. `add` therefore takes the pixel's own coordinates while `pixels` is still 0, and only widens the box afterwards. The last column and row are inclusive, so a single pixel gives the same number twice. An empty `Difference` prints only "0 pixels differ", because a box around nothing would mislead. Rows count from the top of the whole surface, whereas the world's y counts from the bottom. On a canvas with a band, the band's rows are included, and the comment on the struct says that rows are the picture's own.

Take the fixture's scene drawn on `kept_`, and the same scene with `small.png` added at (40, 40) drawn on `plain_`. The picture is 10 by 10 pixels and solid red, 0xFFFF0000, on a backdrop of 0xFF204060. The present code yields 100 and nothing more. The new code yields the same 100, and prints "100 pixels differ by up to 223 in columns 35 to 44, rows 19 to 28". The 223 is the red byte, 0xFF against 0x20. The rows follow from the flip: world y from 35 to 45 in a picture 64 high is 19 up to 29 from the top, with 29 excluded.

For a blending error, suppose a single pixel at column 12, row 30 is 0xFF204061 in one picture and 0xFF204060 in the other. Now the result is 1, the same as for one wholly wrong pixel. With the change it reads "1 pixels differ by up to 1 in columns 12 to 12, rows 30 to 30". I accept the plural there, since a special case for the singular adds nothing to a failure message.

The test should pin down the count, the strength and the box together, so it checks the printed text for the red square. The square has to lie clear of the figure: the dress is 20 wide and centred at x 24, so it ends before column 35, and each differing pixel compares red with the bare backdrop. Afterwards the test draws the scene on both canvases through `frame()` and expects 0, which shows that the comparison with a plain number still accepts equal pictures. The renderer itself is not touched. The only other need is the standard headers for `std::min`, `std::max`, `std::abs` and `std::uint32_t`.

@@ -3,7 +3,10 @@
 // the renderer reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +30,35 @@
 using render_test::RenderTest;
 
 constexpr int kSide = 64;
+
+// How two pictures differ: in how many pixels, by how much at most in any byte of one, and the
+// first and last columns and rows of them, counted from the picture's top left. It compares
+// with a number as its count of pixels does, and a failed check prints all of it.
+struct Difference {
+  int pixels = 0;
+  int most = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y, std::uint32_t a, std::uint32_t b) {
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++pixels;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int one = static_cast<int>((a >> shift) & 0xFFu);
+      const int other = static_cast<int>((b >> shift) & 0xFFu);
+      most = std::max(most, std::abs(one - other));
+    }
+  }
+  bool operator==(int count) const { return pixels == count; }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.pixels << " pixels differ";
+    if (d.pixels == 0) return out;
+    return out << " by up to " << d.most << " in columns " << d.left << " to " << d.right
+               << ", rows " << d.top << " to " << d.bottom;
+  }
+};
 
 // One renderer keeping what it may and one drawing every item in one piece, each on its own
 // picture; the world shows below a band of `band` rows when given, as in the window.
@@ -54,15 +86,17 @@
     scene->render(root, world);
     SDL_RenderFlush(sdl);
   }
-  // Pixels that differ from the other canvas's.
-  [[nodiscard]] int differences(const Canvas& other) const {
-    int off = 0;
+  // The pixels that differ from the other canvas's.
+  [[nodiscard]] Difference differences(const Canvas& other) const {
+    Difference off;
     for (int y = 0; y < h_; ++y) {
       const auto* a = static_cast<const std::uint32_t*>(surface->pixels) + y * surface->pitch / 4;
       const auto* b = static_cast<const std::uint32_t*>(other.surface->pixels) + y * other.surface->pitch / 4;
       // Rows alike as a whole first: pixel by pixel only where they are not.
       if (std::memcmp(a, b, static_cast<std::size_t>(w_) * sizeof *a) == 0) continue;
-      for (int x = 0; x < w_; ++x) off += a[x] != b[x];
+      for (int x = 0; x < w_; ++x) {
+        if (a[x] != b[x]) off.add(x, y, a[x], b[x]);
+      }
     }
     return off;
   }
@@ -103,9 +137,9 @@
     return s;
   }
 
-  // Both pictures of one frame; how many pixels differ.
+  // Both pictures of one frame; how they differ.
  protected:
-  int frame() {
+  Difference frame() {
     kept_.draw(*root_);
     plain_.draw(*root_);
     return kept_.differences(plain_);
@@ -130,6 +164,19 @@
   // The backdrop, the figure's node and its two layers.
   EXPECT_EQ(kept_.renderer().stats().kept, 4);
   EXPECT_EQ(kept_.renderer().stats().draws, 1) << "one copy for the whole picture";
+}
+
+TEST_F(KeptBackTest, ADifferenceTellsHowManyPixelsByHowMuchAndWhere) {
+  kept_.draw(*root_);
+  // Red on the bare backdrop, clear of the figure.
+  add("small.png", 40, 40);
+  plain_.draw(*root_);
+  const Difference off = kept_.differences(plain_);
+  EXPECT_EQ(off, 100);
+  std::ostringstream told;
+  told << off;
+  EXPECT_EQ(told.str(), "100 pixels differ by up to 223 in columns 35 to 44, rows 19 to 28");
+  EXPECT_EQ(frame(), 0) << "both with the small picture";
 }
 
 // Every way a frame can change what the kept back shows.
@@ -314,9 +361,9 @@
       if (++drawn_ % compareEvery != 0) return true;
       plain.draw(*scene, std::nullopt);
       ++compared_;
-      const int off = kept.differences(plain);
-      if (off != 0 && failures_++ < 5) {
-        ADD_FAILURE() << off << " pixels differ on frame " << frames_ << " of " << scene->className();
+      const Difference off = kept.differences(plain);
+      if (off.pixels != 0 && failures_++ < 5) {
+        ADD_FAILURE() << off << " on frame " << frames_ << " of " << scene->className();
       }
       if (kept.renderer().stats().kept > 0 || kept.renderer().stats().backDrawn) ++keptFrames_;
       return true;
